The cancel tests contain the same start signal twice: the fixture's setup and the second-session test each spell out a statement recorder that fulfils a promise when the endless query is sent, and the second-session test also keeps its own promise for it. Define that signal in one place so the two cannot drift apart, with every existing check unchanged.

A stop test has to know when the endless statement is under way before it calls Cancel, otherwise it would only exercise the refusal of a statement that has not begun. The fixture gets this from a recorder on `conn` that compares `sent.Sql` with `kEndless` and calls `started.set_value()`. The second-session test installs a recorder on `worker` with the same comparison, but it fulfils a local promise named `running`. The condition and the action are identical; only the promise differs. If the way the statement is recognised ever changes, both lambdas have to change together. If one is missed, its test waits on a future that never becomes ready, and that wait has no time limit.

I want one fixture member that returns the recorder, so that setup and the session test both ask for it. `TFbConnection` and `TFbBaseDatabase` both accept a `TFbStatementRecorder`, so returning that type suits both calls without a template. I considered passing the promise as a parameter, which would keep `running` local. That leaves two promises with one meaning, though, while the fixture already owns `started` and each test gets a fresh fixture. Using `started` in the session test lets the local promise go as well. I also considered moving the thread launch, the wait and the stop into one helper, but the worker in the session test first inserts a row and then opens the query through the session, so such a helper would need callbacks and would hide the order of steps that the test is meant to show.

Sharing the promise has one condition: it can be fulfilled only once. A second `set_value` raises `std::future_error`, so within one test only one connection may send `kEndless`, and only once. In the session test the endless query goes through `worker`; the fixture's `conn` keeps its recorder but should send nothing that matches, which I still have to check in the rest of that test. I will state the restriction in the comment on the new member, because a later test could easily break it. Lifetime is safe: the recorder captures the fixture, and `worker` is a local of the test body, so it is destroyed before the fixture is.

The observable sequence stays the same. When the worker sends `INSERT INTO MARK VALUES (7)`, the text differs from `kEndless`, so neither the present recorder nor the shared one signals, and the test keeps waiting. When it then sends `kEndless`, the present code fulfils `running`, and the new code fulfils `started`; in both cases the waiting thread goes on to `worker->Cancel()`.

No new test is needed, since this only rearranges test support code. The existing expectations pin the behaviour: the job must still end as `TEnd::Cancelled`, and `CancelRequested()` must still be true afterwards. If the shared recorder failed to signal, the test would hang at the wait and never reach those checks.

@@ -61,12 +61,18 @@
         conn.Connect();
         trans.SetParams({"read_committed", "rec_version", "nowait"});
         conn.SetDefaultTransaction(&trans);
-        // Tells the test when the statement has been handed to the engine.
-        conn.SetStatementRecorder([this](const TFbSentStatement& sent) {
+        conn.SetStatementRecorder(StartSignal());
+    }
+
+    // A recorder that tells the test, through started, when the endless statement is sent to the engine.
+    // The promise can be fulfilled only once: within one test a single connection may send that statement,
+    // and only one time.
+    TFbStatementRecorder StartSignal() {
+        return [this](const TFbSentStatement& sent) {
             if (sent.Sql == kEndless) {
                 started.set_value();
             }
-        });
+        };
     }
 
     TTestDatabase db;
@@ -148,17 +154,12 @@
     const int own = session.GetInteger("SELECT CURRENT_CONNECTION FROM RDB$DATABASE", -1);
     EXPECT_NE(worker->GetInteger("SELECT CURRENT_CONNECTION FROM RDB$DATABASE", -1), own);
 
-    std::promise<void> running;
-    worker->SetStatementRecorder([&running](const TFbSentStatement& sent) {
-        if (sent.Sql == kEndless) {
-            running.set_value();
-        }
-    });
+    worker->SetStatementRecorder(StartSignal());
     std::future<TEnd> job = std::async(std::launch::async, [&worker] {
         worker->ExecuteSQLStatement("INSERT INTO MARK VALUES (7)");
         return EndOf([&] { TQueryGuard q(worker->OpenQuery(kEndless)); });
     });
-    running.get_future().wait();
+    started.get_future().wait();
     worker->Cancel();
     EXPECT_EQ(Finish(job, "the worker's statement"), TEnd::Cancelled);
     EXPECT_TRUE(worker->CancelRequested());
